The two padding helpers, writePaddedProject and paddedProjectText, cannot pad a JSON object that has no keys. Given {}, both produce text with a comma directly before the closing brace, which is not valid JSON. A test or benchmark that wants the cost of the padding list alone, or a heavy file that lacks a project's keys, therefore has to invent a dummy key. Both helpers should accept an object without keys, also when there is whitespace between its braces, and produce valid JSON that holds just the padding. Output for documents that do have keys must stay exactly as it is.

Both helpers build their result as text. They open a new object with the key "padding", write the list, and then append whatever follows the first brace of projectText. The part that joins the list to the document is the fixed string "], ", so a comma always follows the list. That is right only when at least one key comes after it. The comment in writePaddedProject says as much: the document needs at least one key, or a comma would stand before the closing brace.

With projectText equal to {} and 0 megabytes, writePaddedProject writes {"padding": [0], } today. JSON allows no trailing comma, so a strict parser refuses that file. With the new lines the same call writes {"padding": [0]}, which is valid. For {"a":1} the present lines give {"padding": [0], "a":1}, and the new lines give the same characters.

paddedProjectText has the same fault by the same route. With {} and two items whose text is {}, followed by a comma, the loop builds the list, pop_back drops the last comma, and the return statement yields {"padding": [{},{}], }. The new result is {"padding": [{},{}]}. With no items the result goes from {"padding": [], } to {"padding": []}, because the opening bracket still stays in place.

The cause is one assumption written down twice, so I want the decision in one place. A local function, paddingEnding, takes the project text and returns everything that comes after the last list item: the closing bracket, a comma and a space if keys follow, and the rest of the document. Both helpers append its result. Fixing each join separately would leave two copies of a rule that has to agree, and the next correction could easily reach just one of them.

To decide whether keys follow, the function looks at the first character after the opening brace that is not JSON whitespace. If that character is a closing brace, the object is empty and the comma is left out. Skipping whitespace matters because an empty object may be written with a space or a line break between its braces, and comparing the text with {} would miss those forms. The whitespace itself is kept, so an object with one space inside ends as ] followed by that space and the brace, which is still valid.

I considered parsing projectText, inserting the list and dumping the result. That would handle the empty object without a special case, but it would build the whole padding in memory as a JSON tree, while these helpers exist to produce heavy text cheaply. It would also pass the document through the codec's own formatting, so the bytes could differ from what callers get now. Looking at one character costs almost nothing and leaves the document's own text untouched.

The callers I know of pass the output of toJsonText for a whole project, which has keys, so they take the branch with the comma and get the same text as before. I also keep the result for input that is not a complete object. If there is no brace at all, find returns npos, adding 1 wraps to 0, and the whole text is appended as it is now. If nothing but whitespace follows the brace, the comma stays too. Such input gives malformed text before and after, and the helpers do not start to judge it.

The opening text also stands in both helpers, so I give it a name, paddingOpening, next to the new function. This helps the reserve call in paddedProjectText, whose constant 16 counts 13 characters of opening and 3 of separator by hand. The separator no longer has a fixed length, so that comment would become false. Reserving the sizes of the opening, the items and the ending says the same thing without arithmetic in a comment, and it stays correct for either ending.

The ending has to exist before the reserve call, so I build it first and append it to text at the end. The present return statement concatenates onto text as an lvalue, which copies the padded list into a new string despite the reservation. Appending in place avoids that copy, and the reserved capacity then really covers the finished text. The caller sees no difference in the returned characters.

A test should pin the exact strings for {} with zero items and with two items, and for an object with whitespace between its braces. It should also pin {"a":1}, so that the comma cannot vanish for documents with keys. For writePaddedProject, 0 megabytes is enough to check the join without writing a large file. Parsing each result is a useful second check. Decoding the padded empty object as a Project is a different matter: it probably fails for missing required keys, and that would be the decoder's answer rather than a fault in the padding.

@@ -3,7 +3,8 @@
  * heavy one or a long one. graphic() supplies the materials for the two fixtures that fill their
  * segments by hand, while longTracksProjectText builds on the timeline fixtures. The two padding
  * functions work on finished text and splice a large list in front of the document's own keys
- * without parsing it. Ids set here are random, so two calls of one fixture give different ids.
+ * without parsing it; a document that has no keys, such as {}, ends up holding the list alone. Ids
+ * set here are random, so two calls of one fixture give different ids.
  */
 #include "support/ProjectFixtures.h"
 
@@ -13,8 +14,32 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace zb::test {
+
+namespace {
+
+// What every padded text begins with: a new opening brace and the start of the padding list.
+constexpr std::string_view paddingOpening = R"({"padding": [)";
+
+// The characters JSON allows between its tokens.
+constexpr std::string_view jsonWhitespace = " \t\r\n";
+
+// What every padded text ends with, after the last item of the list: the closing bracket and the
+// text that follows the document's first brace. A comma stands between them only when keys
+// follow, since JSON allows none before a closing brace:
+//   {"a":1} gives ], "a":1}
+//   {}      gives ]}
+// The document's own text, whitespace included, is kept as it is.
+std::string paddingEnding(const std::string& projectText) {
+    const std::size_t body = projectText.find('{') + 1;
+    const std::size_t first = projectText.find_first_not_of(jsonWhitespace, body);
+    const bool withoutKeys = first != std::string::npos && projectText[first] == '}';
+    return (withoutKeys ? "]" : "], ") + projectText.substr(body);
+}
+
+} // namespace
 
 Graphic graphic(GraphicKind kind) {
     Graphic g;
@@ -110,7 +135,7 @@
 
 void writePaddedProject(const std::filesystem::path& file, const std::string& projectText, int megabytes) {
     std::ofstream out(file, std::ios::binary);
-    out << "{\"padding\": [";
+    out << paddingOpening;
     // Two characters repeated 2^19 times make 1,048,576 bytes, so each pass of the loop below
     // writes one megabyte.
     const std::string zeros = [] {
@@ -122,9 +147,8 @@
     for (int i = 0; i < megabytes; ++i)
         out << zeros;
     // The last 0 follows the trailing comma and keeps the list valid, even for 0 megabytes. The
-    // text after the document's first brace is then joined on, so {"a":1} ends as ...0], "a":1}.
-    // The document needs at least one key, or a comma would stand before the closing brace.
-    out << "0], " << projectText.substr(projectText.find('{') + 1);
+    // document is then joined on, so {"a":1} ends as ...0], "a":1} and {} as ...0]}.
+    out << "0" << paddingEnding(projectText);
 }
 
 std::string paddedProjectText(const std::string& projectText, Padding shape, std::size_t items) {
@@ -141,16 +165,18 @@
         }
         return "0,";
     }();
-    std::string text = R"({"padding": [)";
-    // The 16 covers the 13 characters of the opening and the 3 of the separator, so appending
-    // items does not reallocate.
-    text.reserve(items * item.size() + projectText.size() + 16);
+    const std::string ending = paddingEnding(projectText);
+    std::string text(paddingOpening);
+    // The opening, the items and the ending are all the text ever holds, so appending them does
+    // not reallocate.
+    text.reserve(paddingOpening.size() + items * item.size() + ending.size());
     for (std::size_t i = 0; i < items; ++i)
         text += item;
     // Each item brings its own comma and the last one must go. With no items the last character is
     // the list's opening bracket, which has to stay.
     if (items) text.pop_back();
-    return text + "], " + projectText.substr(projectText.find('{') + 1);
+    text += ending;
+    return text;
 }
 
 std::string longTracksProjectText(int rings, int samples, bool bodyBoxes) {
